`SupercellHalftoneAt` takes a cell size, a start position and tiling steps, but it ignores them all and always answers 1 with the destination untouched. A caller with its own dot cell therefore cannot halftone a plane with it. Let it tile a cell that the caller supplies, using the same dot rule as `SupercellHalftone`. A call without a cell must still leave the destination alone and answer 1.

`SupercellHalftoneAt` is a stub today: its parameters are unnamed and its body is just `return 1`. Its signature nevertheless has almost everything a tiling needs: a `void*`, a cell width and height, a packed start, two step vectors, the planes and their size. What it lacks is a meaning for the pointer and for the integer after the cell height. I take the pointer as the cell's levels, one byte per entry in raster order, and the integer as the highest level `L`. The integer after the pointer still has no use, so it stays unnamed.

The dot rule already exists as the lambda that `SupercellHalftone` passes to `WalkCells`. Copying it into the second function would leave two versions of the carry arithmetic to keep in step. I could move it into a third helper, but `SupercellHalftoneAt` itself has the right shape for that role. So `SupercellHalftone` keeps the job of obtaining the built-in cell and then hands it over, while the lambda becomes part of `SupercellHalftoneAt`. The `unique_ptr` still owns the block during the call, so the built-in cell is freed afterwards as before.

The start needs care. `SupercellHalftone` computes `first - anchor` for x and y, and either difference can be negative. The declaration puts x in the low and y in the high 32 bits, so each half goes through `uint32_t` before it is combined; otherwise a negative x would sign-extend into the y half. With x = -3 the low half is 0xFFFFFFFD, and the conversion to `int32_t` on the receiving side gives -3 again. `WalkCells` therefore gets the same origin as it does now.

Existing callers of `SupercellHalftoneAt` pass a null cell with a 5 by 6 size and start (3, 2). Such a call still returns 1 before anything is written, and a null `src` or `dst` is treated the same way. As an example with a cell, take a 1 by 1 cell holding level 1, `L` = 2, start 0, steps (1, 0) and (0, 1), and a row with samples 128 and 100. Today both destination bytes keep their old values. Afterwards the threshold is 127.5 according to `LevelValue`, so the row should become 0xFF, 0x00. An entry of 0xFF reads as -1 and is skipped, so cells that are not rectangular work too. Because entries are read as `int8_t`, usable levels end at 127, and the comment says so.

A test should pin that small row, an 0xFF entry leaving its position unwritten, and a negative start. It should also check that passing the built-in cell by hand gives the same plane as `SupercellHalftone`. The remark in the header that the cell slot is empty will then hold only for a null cell, so it needs a separate update.

@@ -64,10 +64,25 @@
     return 0;
   }
   std::unique_ptr<uint8_t, decltype(&std::free)> cell(m, &std::free);
+  // Through uint32_t, so that a negative x does not spill into the y half.
+  const uint64_t start = (uint64_t{uint32_t(first[1] - anchor[1])} << 32) | uint32_t(first[0] - anchor[0]);
+  return SupercellHalftoneAt(context, cell.get(), 0, w, h, L, start, csx, csy, rsx, rsy, src, dst, rows, width);
+}
+
+// Tiles the caller's cell: cellW * cellH bytes in raster order, levels
+// 0..L with L at most 127, and 0xFF for entries outside the cell. `start` is
+// the top left corner of one copy, x in the low and y in the high 32 bits,
+// both signed. Without a cell the destination stays as it was.
+int32_t SupercellHalftoneAt(HalftoneContext* context, void* cell, int32_t, int32_t cellW, int32_t cellH, int32_t L,
+                            uint64_t start, int32_t cellStepX, int32_t cellStepY, int32_t rowStepX, int32_t rowStepY,
+                            const uint8_t* src, uint8_t* dst, uint32_t rows, uint32_t width) {
+  if (cell == nullptr || src == nullptr || dst == nullptr) return 1;
+  const uint8_t* levels = static_cast<const uint8_t*>(cell);
   double carry = 0;
-  WalkCells(w, h, int64_t{first[0]} - anchor[0], int64_t{first[1]} - anchor[1], csx, csy, rsx, rsy, rows, width,
+  WalkCells(cellW, cellH, static_cast<int32_t>(start), static_cast<int32_t>(start >> 32), cellStepX, cellStepY,
+            rowStepX, rowStepY, rows, width,
             [&](int32_t i, int32_t j, size_t at) {
-              const int32_t t = static_cast<int8_t>(cell.get()[i * w + j]);
+              const int32_t t = static_cast<int8_t>(levels[i * cellW + j]);
               if (t == -1) return;
               const uint8_t v = src[at];
               // White paper gets no dots and leaves the carry alone.
@@ -86,9 +101,3 @@
   return 1;
 }
 
-// Its cell slot is never filled, and an empty slot is not tiled.
-int32_t SupercellHalftoneAt(HalftoneContext*, void*, int32_t, int32_t, int32_t, int32_t, uint64_t, int32_t, int32_t,
-                            int32_t, int32_t, const uint8_t*, uint8_t*, uint32_t, uint32_t) {
-  return 1;
-}
-
